The setup-line cases pass even when SetLine leaves flow control, echo or line editing switched on, because the structure they start from has none of these flags set. They should also show that SetLine produces a raw line, since that is how the device is actually set up.

SetupLine fills only c_cflag before it calls SetLine, and only with the size, stop and parity bits. Everything in c_iflag and c_lflag starts at zero, so the closing check on INPCK and ISTRIP holds even if SetLine never touches c_iflag. Nothing in the test looks at c_lflag, CRTSCTS, CLOCAL or CREAD. The header describes SetLine as all of it: the raw line, the line-control value and the speed. The raw part of that promise is the part these cases do not pin down. The test on the raw mode calls SetRawLine directly, so it probably would not notice if SetLine stopped doing that work.

Take the row for 9600 baud, eight data bits, parity N and one stop bit. Today c_iflag is 0 before the call, and a SetLine that set only the speed and the line-control bits would pass. With IXON, IXOFF, ICRNL and INPCK set beforehand, that same faulty SetLine leaves all four in place, and both c_iflag checks fail. It also leaves ICANON, ECHO, ISIG and CRTSCTS on, and CLOCAL and CREAD off, and each of these now has a check that fails.

I prefer to strengthen the existing parameterised test rather than write a separate test with one fixed divisor. These cases already go from setup values through LineControlValue and BaudDivisor to SetLine, so the raw mode gets checked together with each row's parity, sizes and speed. That matters because CRTSCTS, CLOCAL and CREAD share c_cflag with the size and parity bits, so one step inside SetLine could undo another. CRTSCTS therefore has to be added to c_cflag with an OR, so that the bits already placed there remain.

I do not set ISTRIP beforehand. The header comment does not name it, and whether the raw mode clears it still has to be checked, so its check stays as it is. The expected line bits and speeds stay the same as well. The comment at the top of the file needs to say that the third table covers the raw line too, while the last test covers the raw mode alone.

@@ -2,8 +2,9 @@
  * Checks how serial line settings become a termios structure, without opening a port. Two tables
  * test the halves apart: a divisor to the nearest line speed, and a line-control byte to the
  * parity, data and stop bits. A third runs the whole way, from parity letter, bit counts and baud
- * through LineControlValue and BaudDivisor to SetLine. The last test covers the raw mode. Flags
- * that must go are set beforehand, so a call that merely adds bits fails.
+ * through LineControlValue and BaudDivisor to SetLine, which must leave the line raw as well. The
+ * last test covers the raw mode alone. Flags that must go are set beforehand, so a call that
+ * merely adds bits fails.
  */
 #include <gtest/gtest.h>
 #include <cctype>
@@ -93,6 +94,10 @@
     ASSERT_TRUE(LineControlValue(c.parity, c.dataBits, c.stopBits, lineControl));
     termios t{};
     t.c_cflag = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
+    // Flow control, line editing and echo, which a raw line must not have.
+    t.c_iflag = IXON | IXOFF | ICRNL | INPCK;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_cflag |= CRTSCTS;
     // The rate passes through a whole divisor, which cannot hit every speed exactly: 115200 / 134
     // is about 859.7. The nearest line speed brings it back to 134.
     SetLine(t, BaudDivisor(c.baud), lineControl);
@@ -101,6 +106,12 @@
     EXPECT_EQ(SpeedBits(cfgetospeed(&t)), c.speed);
     EXPECT_EQ(SpeedBits(cfgetispeed(&t)), c.speed);
     EXPECT_EQ(t.c_iflag & (INPCK | ISTRIP), 0u) << "a parity bit is not stripped from the data";
+    // The raw mode has to come through SetLine too, not only through SetRawLine called by itself.
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u) << "every byte arrives as it was sent";
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u) << "no line editing, echo or signals";
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u) << "the carrier is ignored";
+    EXPECT_NE(t.c_cflag & CREAD, 0u) << "bytes can be received";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupLine,
